The X proxy that plays a dying server can only go away at the first MapWindow or DestroyWindow sent through it. A program that opens more than one window, or closes one and carries on, cannot be tested losing its server at a later one. Let the proxy take an optional COUNT after REQUEST, so that the server goes at that occurrence, counted over all clients together. Without COUNT it should behave as it does today. A COUNT that is not a whole number of at least 1 should be refused with the usage line.

Today the proxy's end is tied to one test in `forward`: once the setup is done, a header whose first byte equals `last_` returns `Step::Last`. There is no notion of how many such requests have gone by, so the first one always ends the run. The header comment says the same, since it promises to serve until the first REQUEST or until killed.

That restricts what an end-to-end test can exercise. A client may map a helper window before its main one, or open a dialog after the main window is up. The interesting failure is then the loss of the server at the second or third MapWindow, when the client already has windows and state. With the present lines such a client never gets past its first window, so those paths cannot be reached through this tool.

An optional second argument is the smallest interface that closes the gap. The alternative suggested by the code is to add further request names beside MapWindow and DestroyWindow, but that chooses a different kind of moment, not a later one of the same kind. Telling windows apart by their id would be more exact, but a test cannot easily know the id in advance. A count is something a test author can work out from the client's behaviour.

The count has to span connections. The lambda builds one `ClientStream` per client and runs it on its own thread, so a counter inside that class would count per connection, and two clients with one window each would never reach 2. I therefore put the number in a small `Countdown` object made in `main` and give each stream a reference to it. Since several threads may count at the same moment, the number is a `std::atomic<int>`, and a single `fetch_sub` both counts the request and decides whether it is the last.

The comparison is `fetch_sub(1) <= 1` and not `== 1`. When one thread has counted the final request, another may read one more before the process is gone. With `<= 1` that extra request also gives `Step::Last`, so it is not forwarded after the server is meant to be dead. The check stays after the test that the header is whole, and a header is either withheld or written out and cleared, so a request arriving in several reads is still counted once.

Take `x_gone_proxy MapWindow 2`. Under the present lines `argc` is 3, so `request` is empty, `last` is -1, and the program prints the usage line and returns 2. Under the new lines `last` is 8 and the countdown starts at 2. The first MapWindow gets 2 back from `fetch_sub`, which is not `<= 1`, so its header goes on to the server and the rest of the request follows through `rest_`. The second gets 1 back, and `forward` returns `Step::Last` without writing any of it.

Take plain `x_gone_proxy DestroyWindow` next. `argc` is 2, so the count is 1 and the first request with opcode 4 gets 1 back from `fetch_sub` and ends the run, exactly as the present comparison does. Existing invocations with one argument therefore need no change. The only other difference a user sees is the usage text, which now mentions `[COUNT]`.

Parsing should be strict, because a mistyped count that silently became 1 would make a test pass for the wrong reason. `std::from_chars` reports an error for an empty string or a number too large for `int`, and comparing its stop position with the end of the text rejects `2x`. Zero and negative numbers parse but fail the `count > 0` test. All of these become 0, and `main` refuses them with the same usage line and exit status 2 as an unknown request, before it asks for a display.

Two points about the threads deserve care. The lambda captures the countdown by reference, which is safe as long as `main` does not return while connections are served; the header comment says the proxy serves until the request or until killed, so that should hold. Also, a request counted on one connection may still be on its way to the server when another connection counts the last one. A server killed at that moment could equally have left it unprocessed, so I accept this and do not put a lock around the writes.

A test should pin down that a count of 2 lets the first MapWindow through and ends the proxy at the second, both when one client sends the two and when two clients send one each. It should also check that leaving COUNT out still ends at the first, and that `0`, `-1`, `2x` and an empty string each give the usage line and status 2. For the two-client case the second client should wait until the first window is shown, so that the order is certain.

@@ -6,12 +6,19 @@
 // request never reaches the server: the proxy closes every connection at
 // once and ends, as a killed X server would.
 //
-//   x_gone_proxy REQUEST
+//   x_gone_proxy REQUEST [COUNT]
+// With COUNT, a whole number from 1 on, the server goes at the COUNTth
+// REQUEST instead of the first. The requests of all the clients count
+// together, as the proxy reads them, and those before the COUNTth are
+// forwarded like any other.
 // Prints the new display's number on its first line once it accepts
-// connections, and serves until the first REQUEST, or until killed.
+// connections, and serves until that REQUEST, or until killed.
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "x_proxy_display.h"
@@ -20,17 +27,39 @@
 
 using x_proxy::WriteAll;
 
+// COUNT as the command line gives it: a whole number from 1 on; else 0.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// How many of the requests named are still to come, over all the
+// connections, each of which has a thread of its own.
+class Countdown {
+ public:
+  explicit Countdown(int count) : left_(count) {}
+
+  // Counts one request; true for the last one, and for any that another
+  // connection still brings after it.
+  bool reached() { return left_.fetch_sub(1) <= 1; }
+
+ private:
+  std::atomic<int> left_;
+};
+
 // The client's side of the X protocol, request by request: the setup
 // (12 bytes, then the authorisation's name and data, each padded to 4),
 // then requests of a 4-byte header (opcode, a byte, a length in 4-byte
 // units; a length of 0 is BIG-REQUESTS', in the next 4 bytes).
 class ClientStream {
  public:
-  explicit ClientStream(std::uint8_t last) : last_(last) {}
+  ClientStream(std::uint8_t last, Countdown& countdown) : last_(last), countdown_(countdown) {}
 
   enum class Step { Forwarded, Closed, Last };
-  // Forwards `data` up to a request of the opcode `last`, of which nothing
-  // is forwarded.
+  // Forwards `data` up to the request of the opcode `last` at which
+  // `countdown` is reached, of which nothing is forwarded.
   Step forward(const char* data, std::size_t n, int to) {
     while (n > 0) {
       if (rest_ > 0) {
@@ -45,7 +74,10 @@
       --n;
       const std::size_t total = headed();
       if (total == 0) continue;
-      if (setupDone_ && static_cast<std::uint8_t>(head_[0]) == last_) return Step::Last;
+      // Once per request: its header is whole here, and then goes.
+      if (setupDone_ && static_cast<std::uint8_t>(head_[0]) == last_ && countdown_.reached()) {
+        return Step::Last;
+      }
       if (!WriteAll(to, head_.data(), head_.size())) return Step::Closed;
       rest_ = total - head_.size();
       head_.clear();
@@ -79,6 +111,7 @@
   }
 
   const std::uint8_t last_;
+  Countdown& countdown_;  // shared by all the connections
   bool setupDone_ = false;
   bool bigEndian_ = false;
   std::string head_;      // the next header, until whole
@@ -88,13 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string request = argc == 2 ? argv[1] : "";
+  const std::string request = argc == 2 || argc == 3 ? argv[1] : "";
+  const int count = argc == 3 ? ParseCount(argv[2]) : 1;
   // The core protocol's opcodes.
   const int last = request == "MapWindow" ? 8 : request == "DestroyWindow" ? 4 : -1;
-  if (last < 0) {
-    std::fprintf(stderr, "usage: x_gone_proxy MapWindow|DestroyWindow\n");
+  if (last < 0 || count < 1) {
+    std::fprintf(stderr, "usage: x_gone_proxy MapWindow|DestroyWindow [COUNT]\n");
     return 2;
   }
+  Countdown countdown(count);
   std::string upstream;
   const int listener = x_proxy::ListenAsDisplay("x_gone_proxy", 700, upstream);
   if (listener < 0) return 1;
@@ -107,9 +142,9 @@
       close(client);
       continue;
     }
-    std::thread([client, server, last] {
+    std::thread([client, server, last, &countdown] {
       std::thread back(x_proxy::Pump, server, client);
-      ClientStream stream(static_cast<std::uint8_t>(last));
+      ClientStream stream(static_cast<std::uint8_t>(last), countdown);
       char buffer[65536];
       ClientStream::Step step = ClientStream::Step::Forwarded;
       while (step == ClientStream::Step::Forwarded) {
